The CORBATHY parser passes NaN and infinite values on as measurements. A beam whose X, Y or depth is not a finite number is reported as a numbered sounding. A ping whose latitude, longitude, gyro, roll, pitch, heave or tide is not finite is accepted and reported as new.

A beam with such an X, Y or depth should be reported like a beam with depth 0: its quality stays, but there is no sounding. A ping with such a header value should be rejected like a ping with an impossible beam count, leaving the stored header alone. Otherwise invalid numbers reach recorded bathymetry, motion and position data.

The parser decides whether a beam has a sounding with one comparison, `beam.depth == 0.0f`. That is right for the sensor's explicit marker, but every comparison for equality with NaN is false, and infinity is not equal to zero either. A beam with an unusable depth therefore passes the early return and is treated as a sounding. X and Y are not checked at all at that point, so a beam with a good depth and a NaN in X passes in the same way.

The header has the same weakness with a wider effect. Once the beam count fits the packet, the values read through `F64` and `F32` go straight into `m_header`, and nothing examines them before the beams are built. `Entry` depends on the stored header: the GYRO angle turns each sounding and the TIDE turns its depth into a height. One NaN in either of them therefore spoils every sounding of the ping, however good the beams are.

Take a beam with X 3, Y 4, a NaN depth and quality 3. Under the present condition, NaN == 0 is false, so the function continues to `double x = beam.x` and builds a sounding whose height cannot be a number. With the new condition the beam has no sounding, so the function returns `e` with quality 3 and the zeros it was initialised with, including beam number 0. A beam with depth 20 and finite X and Y takes the same path as before, and a beam with depth 0 still returns early.

For the header, take a packet with a count of 2, enough bytes for two beams and a NaN gyro. Today the count check passes, `m_header` receives the NaN, and both beams are converted with it. After the change the function returns false before `m_header` is assigned. The previous ping has already been withdrawn before any check, and the slot is marked updated only once it is completely filled, so no ping is reported for this packet. The stored header keeps the values of the last accepted ping.

I considered checking only gyro and tide, because only they enter the soundings. The other five values are served too, however: the class answers `HasRoll`, `HasPitch` and `HasHeave` with a constant true and offers the position whenever the slot is updated. It has no way to say that one value of a ping is missing. Accepting a ping with a NaN latitude would hand that NaN on as a position, so rejecting the message is the consistent answer, and it matches what already happens for a bad count. The cost is that a ping with good beams is lost when, for example, only heave is invalid. I accept that, because the alternative needs a change of the interface answers.

For a single beam, rejecting the whole ping would be too harsh. The format already knows beams without a sounding, and the entry for them exists, so an unusable beam fits that case without a new state. Beams keep their positions in the slot as well, because the vector is still resized to the full count. I leave `further` out of the check: it is a fourth value beside the coordinates, and a sounding with valid X, Y and depth should not disappear because of it.

The order in `ParsePacket` matters. The header has to be built in a local constant and checked first, because assigning `m_header` and then returning false would break the rule that a rejected message leaves the header's values alone. The two conditions go into small file-local functions that take `Header` and `Beam`, both public types of the class, so no declaration has to change. `std::isfinite` needs `<cmath>`. The comment at the top should also state the new rule.

Tests should pin down both levels. A ping with three beams, the middle one with a NaN depth, should be accepted with that beam reporting its quality and no sounding, and with its neighbours unchanged. The same should hold for infinity and for a bad X or Y. For the header, each of the seven values in turn should be made NaN after a good ping, expecting false, no updated slot and `StoredHeader` still holding the good ping's values.

@@ -3,6 +3,9 @@
  * slot, from which the getters answer. ParsePacket withdraws the previous ping before checking
  * anything, and marks the slot updated only once it is completely filled. Entry depends on the
  * stored header, so the header must be set before the beams.
+ *
+ * NaN and infinity are no measurements: in a header value they make the message no ping, in the X, Y or
+ * depth of a beam they make it a beam without a sounding.
  */
 #include "decoders/CorrBathyParser.h"
 
@@ -10,7 +13,29 @@
 #include "driverfw/framing/ByteOrder.h"
 #include "navmath/CRotMat3D.h"
 
+#include <cmath>
+
 using Vek::framing::FieldReader;
+
+namespace
+{
+// Whether each measured value of the header is a finite number. The getters serve all of them with the
+// ping and cannot call a single one missing; GYRO and TIDE also enter every sounding.
+bool IsFiniteHeader(const CorrBathyParser::Header& header)
+{
+    return std::isfinite(header.latitude) && std::isfinite(header.longitude) &&
+           std::isfinite(header.gyro) && std::isfinite(header.roll) && std::isfinite(header.pitch) &&
+           std::isfinite(header.heave) && std::isfinite(header.tide);
+}
+
+// Whether the beam holds a sounding. The depth 0 is the sensor's own mark for none; a NaN would pass
+// that comparison, so the coordinates are checked for being finite as well.
+bool HasSounding(const CorrBathyParser::Beam& beam)
+{
+    return beam.depth != 0.0f && std::isfinite(beam.depth) && std::isfinite(beam.x) &&
+           std::isfinite(beam.y);
+}
+} // namespace
 
 CorrBathyParser::CorrBathyParser()
 {
@@ -31,8 +56,12 @@
     if (count <= 0 ||
         packet.size() < kHeaderLength + kBeamLength * static_cast<uint64_t>(count) + kTrailerLength)
         return false;
-    m_header =
-        Header{count, f.I32(32), f.F64(36), f.F64(44), f.F32(52), f.F32(56), f.F32(60), f.F32(64), f.F32(72)};
+    const Header header{count,     f.I32(32), f.F64(36), f.F64(44), f.F32(52),
+                        f.F32(56), f.F32(60), f.F32(64), f.F32(72)};
+    // Checked before it is stored, so that a rejected message leaves the stored header as it was.
+    if (!IsFiniteHeader(header))
+        return false;
+    m_header = header;
     slot.beams.resize(static_cast<size_t>(count));
     for (size_t j = 0; j < slot.beams.size(); ++j)
     {
@@ -61,8 +90,9 @@
 {
     sEchoSounderBeamEntry e{};
     e.quality = beam.quality;
-    // A beam without a sounding keeps beam number 0, which tells it from the soundings.
-    if (beam.depth == 0.0f)
+    // A beam without a sounding, or with one that is not a finite number, keeps beam number 0, which
+    // tells it from the soundings.
+    if (!HasSounding(beam))
         return e;
     double x = beam.x;
     double y = beam.y;
